The notification scenes in the gallery leave out states that people meet in daily use. A staff member's list is drawn only when it is empty, so a mistake in whose notifications they see would not show. The side panel is never drawn empty. The detail page appears only for a change request's answer and a client's cancellation, not for a plain booking, a loyalty reward booking, or a booking whose appointment no longer exists. Please add pictures of these five states, and leave the existing scenes showing what they show today.

The scenes here draw the notifications list and the notification detail without a backend, so that a person can check how they look. For the list, `ownerList` and `ownerPanel` show the owner's notifications as a page and in the side panel, and `emptyList` shows a role with no staff and no rows. For the detail, `answerDetail` and `cancelledDetail` each show one notification about appointment `a1`. All of these are useful, but they leave out some ordinary states of both screens.

The first gap is the staff member. `emptyList` builds a `shared::RoleInfo` whose `isOwner` is false and whose `userId` is "gallery-user", but it passes no rows. The rule for a staff member is that they see only rows whose `employee_id` equals their own id, and an empty list cannot show whether that rule holds. If the filter broke and let a colleague's notifications through, the picture would not change.

I therefore want a staff member's list with rows that must appear and rows that must not. Two rows carry `role.userId`, one carries "m1", and one carries no `employee_id` because the review belongs to the salon as a whole. The role and the rows use the same value for the id, so they cannot drift apart.

With these values, the row from ten minutes ago has `employee_id` "gallery-user" and should be drawn, as should the one from three days ago. The row from two hours ago has "m1" and should be left out, and so should the review from 25 hours ago, whose `employee_id` is null. The client texts on the two excluded rows say "Cliente d'une collègue" and "Cliente du salon", so a leak can be read straight off the picture. `emptyList` supplies none of these rows at present.

I considered reusing the owner's rows with a staff role, since that would need less data. However, the member in `emptyList` has an id of their own, and giving the owner's rows to that id would change the owner's pictures, which have to stay as they are. A short separate list is clearer and can state in a comment which rows are meant to be missing.

The second gap is the empty side panel. The panel is opened at `app::st::notificationsPanelWidth`, which is a different space from a whole page, so the empty state can wrap or centre differently there. Today `ownerPanel` both prepares the panel and chooses its content, so a second panel scene would have to copy the backdrop, the edge, the width and the task that is kept but not awaited.

I prefer to separate those two jobs. `showInPanel` takes the list to show and does the rest, and `ownerPanel` passes it `ownerNotifications()`. The only difference for the owner's scene is that the list is built before the backdrop page instead of after it. The list has no parent at that moment and the theme is set before any builder runs, so I expect no effect on the picture.

The empty list is then needed twice, once as a page and once in the panel. I put its construction in `emptyNotifications`, and the role comes from `memberRole`, which the staff member's list uses as well. The values in that role are the same four that `emptyList` passes today, so the existing empty page receives the same role, no staff and no rows. The comment describing the role field by field is no longer needed, because the function's name says who it is.

The third gap is in the detail page. Its header distinguishes a new appointment from a loyalty appointment, and neither is among the details drawn today, although a new booking is probably the most common notification a salon opens. I add one scene for each. Both use the type "new_appointment" and a confirmed appointment, and the loyalty one also has `isLoyaltyReward` set to the boolean true, because only a boolean counts as a flag there.

The last gap is the booking whose appointment is gone. `NotificationDetailScreen::preview` takes a `std::optional<QVariantMap>`, and the header says that the notification's own fields stand in when there is no appointment. Both existing detail scenes pass an appointment, so that path is never drawn. I pass `std::nullopt` together with a `clientName` and a `serviceName` in the notification, so the page has something of its own to fall back on. Since the file then names `std::nullopt` itself, it should include `<optional>` directly.

These new details need the same basic fields that `cancelledDetail` writes out by hand: `type`, `appointmentId`, `clientId`, `createdAt` and `read`. I collect them in `notice`, which also accepts the fields of a particular kind. For `cancelledDetail`, the call with "appointment_cancelled_by_client", `26 * 3600` and true gives the same five keys with the same values: the appointment is still "a1", the client is still "c1", the creation time is still 26 hours back and the row is still read.

I leave `answerDetail` as it is. It is an accepted answer with fields of its own, and converting it would not bring a new picture. The same restraint applies to the other kinds of detail: a refused answer would need a stored `resolution` value that I would have to guess, and a wrong guess would produce a picture that looks plausible but shows the wrong state.

The existing scene names are probably used to name the pictures, so they stay unchanged, and the five new scenes get names with the same prefixes. Each is registered with `BRISQ_GALLERY_SCREEN`, so it is drawn at the three screen sizes, including 720 × 900, where a long text is most likely to wrap badly. The heading comment of the file also has to change, since it describes the detail as covering just two cases.

A check of this work should look at the pictures rather than at the helpers. The staff member's list should contain two cards, for "Cliente A" and "Cliente B". The empty panel should show the empty state over the backdrop, and the detail without an appointment should still name the client. The scenes that exist today should look the same as before, apart from anything that follows the clock through `ago`. If there is a reference list of scene names elsewhere, it still has to be checked for the five new ones.

@@ -1,6 +1,7 @@
-// The notifications list (the owner's, with staff chips and every day section), as a page and
-// in the workspace's side panel, and the detail of a change request's answer and of a
-// client's cancellation.
+// The notifications list: the owner's (with staff chips and every day section) and the empty
+// one, as a page and in the workspace's side panel, and a staff member's own, as a page. The
+// detail of a booking, of a loyalty reward, of a booking whose appointment is gone, of a change
+// request's answer and of a client's cancellation.
 #include "apps/pro/screens/notifications/NotificationDetailScreen.h"
 #include "apps/pro/screens/notifications/NotificationsScreen.h"
 #include "apps/pro/theme/KitStyles.h"
@@ -10,6 +11,8 @@
 
 #include <QDateTime>
 #include <QVBoxLayout>
+
+#include <optional>
 
 using namespace brisq;
 
@@ -75,8 +78,34 @@
     fill(window, ownerNotifications());
 }
 
-// The same list in the workspace's side panel, as the bell opens it.
-void ownerPanel(QWidget *window)
+// A staff member of the owner's salon.
+shared::RoleInfo memberRole()
+{
+    return {false, "gallery-owner", "employee", "gallery-user"};
+}
+
+// A staff member sees only the rows that carry their own id: the colleague's row and the
+// salon's review are given so that the picture shows them left out.
+void memberList(QWidget *window)
+{
+    const qint64 hour = 3600;
+    const qint64 day = 24 * hour;
+    const shared::RoleInfo role = memberRole();
+    const QVariantList rows{
+        row("1", "new_appointment", 10 * 60, false,
+            {{"clientName", "Cliente A"}, {"serviceName", "Manucure"}}, role.userId),
+        row("2", "new_appointment", 2 * hour, false,
+            {{"clientName", "Cliente d'une collègue"}, {"serviceName", "Brushing"}}, "m1"),
+        row("3", "new_review", day + hour, true,
+            {{"clientName", "Cliente du salon"}, {"rating", 5}}),
+        row("4", "appointment_rescheduled_by_client", 3 * day, true,
+            {{"clientName", "Cliente B"}, {"serviceName", "Coloration"}}, role.userId),
+    };
+    fill(window, app::NotificationsScreen::preview(role, {}, rows));
+}
+
+// Shows a list in the workspace's side panel, as the bell opens it.
+void showInPanel(QWidget *window, app::NotificationsScreen *screen)
 {
     gallery::backdropPage(window);
     // The panel opens from the right edge at the notifications panel width. The task is kept but
@@ -85,15 +114,28 @@
     options.edge = Qt::RightEdge;
     options.width = app::st::notificationsPanelWidth;
     [[maybe_unused]] QCoro::Task<QVariant> shown =
-        ui::Presenter(window).showPanel(ownerNotifications(), options);
+        ui::Presenter(window).showPanel(screen, options);
+}
+
+void ownerPanel(QWidget *window)
+{
+    showInPanel(window, ownerNotifications());
+}
+
+// A staff member's list before any notification came.
+app::NotificationsScreen *emptyNotifications()
+{
+    return app::NotificationsScreen::preview(memberRole(), {}, {});
 }
 
 void emptyList(QWidget *window)
 {
-    // This role has false for its first field, a different third field and a different last id
-    // than the owner role, and it gets no staff or rows.
-    shared::RoleInfo role{false, "gallery-owner", "employee", "gallery-user"};
-    fill(window, app::NotificationsScreen::preview(role, {}, {}));
+    fill(window, emptyNotifications());
+}
+
+void emptyPanel(QWidget *window)
+{
+    showInPanel(window, emptyNotifications());
 }
 
 QVariantMap appointment(const QString &status, const QVariantMap &more = {})
@@ -111,6 +153,42 @@
     return appt;
 }
 
+// A notification about appointment a1, as the detail takes it; `more` adds the fields of its
+// kind.
+QVariantMap notice(const QString &type, qint64 secondsAgo, bool read,
+                   const QVariantMap &more = {})
+{
+    QVariantMap data{{"type", type},
+                     {"appointmentId", "a1"},
+                     {"clientId", "c1"},
+                     {"createdAt", ago(secondsAgo)},
+                     {"read", read}};
+    data.insert(more);
+    return data;
+}
+
+void bookingDetail(QWidget *window)
+{
+    const QVariantMap data = notice("new_appointment", 300, false);
+    fill(window, app::NotificationDetailScreen::preview("n3", data, appointment("confirmed")));
+}
+
+void loyaltyDetail(QWidget *window)
+{
+    const QVariantMap data =
+        notice("new_appointment", 3 * 3600, false, {{"isLoyaltyReward", true}});
+    fill(window, app::NotificationDetailScreen::preview("n4", data, appointment("confirmed")));
+}
+
+// The appointment has no row any more: the notification's own fields stand in for it.
+void goneDetail(QWidget *window)
+{
+    const QVariantMap data =
+        notice("new_appointment", 4 * 24 * 3600, true,
+               {{"clientName", "Cliente A"}, {"serviceName", "Tresses africaines"}});
+    fill(window, app::NotificationDetailScreen::preview("n5", data, std::nullopt));
+}
+
 void answerDetail(QWidget *window)
 {
     // An accepted reschedule answer, created 2 hours ago and unread, referring to appointment a1.
@@ -130,11 +208,7 @@
 {
     // A client cancellation from 26 hours ago, already read. Its appointment is marked cancelled
     // and carries a note.
-    const QVariantMap data{{"type", "appointment_cancelled_by_client"},
-                           {"appointmentId", "a1"},
-                           {"clientId", "c1"},
-                           {"createdAt", ago(26 * 3600)},
-                           {"read", true}};
+    const QVariantMap data = notice("appointment_cancelled_by_client", 26 * 3600, true);
     fill(window, app::NotificationDetailScreen::preview(
                      "n2", data,
                      appointment("cancelled", {{"cancellationNote", "Un empêchement au travail."}})));
@@ -147,3 +221,8 @@
 BRISQ_GALLERY_SCREEN(notificationsEmpty, "notifications-empty", emptyList);
 BRISQ_GALLERY_SCREEN(notificationAnswer, "notification-detail-answer", answerDetail);
 BRISQ_GALLERY_SCREEN(notificationCancelled, "notification-detail-cancelled", cancelledDetail);
+BRISQ_GALLERY_SCREEN(notificationsMember, "notifications-member", memberList);
+BRISQ_GALLERY_SCREEN(notificationsPanelEmpty, "notifications-panel-empty", emptyPanel);
+BRISQ_GALLERY_SCREEN(notificationBooking, "notification-detail-booking", bookingDetail);
+BRISQ_GALLERY_SCREEN(notificationLoyalty, "notification-detail-loyalty", loyaltyDetail);
+BRISQ_GALLERY_SCREEN(notificationGone, "notification-detail-gone", goneDetail);
